The decoder tests feed every bit through `dwProcessBit`, so nothing here checks `dwProcessBits`, which promises the same work on several bits at a time. A mistake in it could shift a run, miss a page end or stop at the wrong bit while these tests still pass. The standard page, the two-page file, the short page and the damaged line should also go through `dwProcessBits` in calls of different sizes and match the bit-by-bit result, including where each page ends. Black codes longer than nine bits and a count that falls inside a byte need cases too.

`Machine::feed` takes each byte apart and hands the bits to `dwProcessBit` one after the other. The tests built on it therefore prove something about that function alone. The decoder also has `dwProcessBits`, which is declared as `dwProcessBit` for the bits from `index` to `count`, several at a time where the bits allow it. Its promise is plain equivalence, and `feed` does nothing to hold it to that.

The gap matters because a routine that takes several bits together can go wrong in ways that the simple one cannot. It may meet a call boundary in the middle of a code, lose count of the zeros before an EOL, or run past the bit that ends a page. Any of these would give a wrong page, and `feed` would never come near it.

The bit-by-bit result is the natural reference. The existing cases already pin it with literal line counts and black runs, so I do not want a second set of literals for the other entry point. I feed the same bytes to a fresh `Machine` through `dwProcessBits` and compare it with the one that was fed bit by bit. If the two disagree, the literal checks beside the comparison say which of them has moved.

I considered turning `feed` itself into a loop over `dwProcessBits`. That would lose the direct coverage of `dwProcessBit`, and a mistake shared by all call sizes would then have no independent result to be measured against. Keeping `feed` as it is in behaviour and giving `Machine` a second way in, `feed_steps`, avoids both problems.

Both ways need the same work at a page end: note the result, reset the decoder and bind the next page. The order matters, since the line count has to be read before `ResetPage`. I move that work into one member, `end_page`, which both feeds call, so that they cannot drift apart on it.

`PageEnd` holds only `line` and `sizeClass` today. That is too little here, because `dwProcessBits` also reports through `index` where it stopped, and a caller resumes from there. I let `PageEnd` carry the number of bits fed up to and including the one that ended the page. `feed` counts them, while `feed_steps` takes the value of `index`, so a stop one bit too early or too late shows up directly.

The call size is the interesting variable. One bit per call is the degenerate case. Seven never keeps step with the bytes, and nine is the value of `kFastBits`, the width of the table lookup in the code tables. Thirteen is the length of the longest run codes, 64 and 1000 let one call span many codes, and the largest 32-bit value hands over everything that is left. For that last size the end of the call must not be computed as `index + step` without care, as the sum would wrap. I therefore compare `step` with the bits that remain first.

A loop that trusts `index` to move could hang if it did not. In `feed_steps` I assert that each call advances, that it does not pass `count`, and that a call which ends no page returns 0 and has reached `count`. These are exactly the terms of the declared contract, and a breach fails the test instead of stalling it.

After feeding, the comparison covers the page ends, the decoder's line, state and closed-page count, and the drawing pages. For the pages I look for the first row whose 216 bytes differ and expect to reach the page height. A failure then names a row, which is more useful than a bare false. `SCOPED_TRACE` adds the call size to the message.

The short page makes a good example. Its stream is a sync EOL of 12 bits, five lines of 9 + 8 + 12 bits and five more EOLs, which makes 12 + 145 + 60 = 217 bits, padded to 28 bytes or 224 bits. Today the test sees one page end with `line` 10 and `sizeClass` 0, and nothing about its position. With the new field, `ends[0].bits` is 217. At a step of 1000 the first call has `count` 224 and must return 1 with `index` at 217, after which a second call takes the remaining seven bits.

The streams used so far contain few long black codes, so I want a case written for them. Its first line is white 7, black 64 as a ten-bit make-up code, black 63 in twelve bits, white 2 and black 1. The make-up code draws columns 7 to 70 and leaves the decoder on black. The 63 then continues from 71 to 133, and the single pixel lands on 136. The expected runs are thus {7, 133} and {136, 136}. With seven bits per call, the boundary at bit 21 falls inside the black 64 code, which occupies bits 16 to 25. The second line is white 0, black 1728 in thirteen bits and black 0, which gives one run from 0 to 1727.

The limit itself deserves a direct check without `Machine`. An EOL is eleven zeros and a one, so with `count` at 11 the decoder must still be in state 0 with `index` at 11, although the one sits in the same byte as the last zeros. Raising `count` to 12 takes it to state 1. White 7 is 1111, so `count` 15 leaves it in state 1 and 16 moves it to state 2. Reading ahead of `count` would fail the first or the third of these steps.

I attach the comparison to the standard page, the two-page file, the short page and the damaged line. The two-page file starts with the same fine page that the single-page test uses, so comparing that one separately would only repeat work. It also covers resuming after a page end with the next page bound, which is where a wrong `index` would do the most harm.

All the existing expectations stay as they are, and the decoder is not touched. The comment at the top speaks of one bit at a time only, so it has to mention the second way as well. The cost is seven further decodings for each compared stream, the largest being two fine pages of roughly a million bits each, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Drives the decoder's state machine one bit at a time on pages built in memory and checks the
- * line counts, size classes and black runs that come out. Machine owns the decoder and its drawing
- * pages, and at each page end it notes the result, resets the decoder and binds the next page. The
+ * line counts, size classes and black runs that come out. Several of the streams then go through
+ * dwProcessBits as well, in calls of different sizes, and must give the same result. Machine owns
+ * the decoder and its drawing pages, and at each page end it notes the result, resets the decoder
+ * and binds the next page. The
  * helpers turn rows into column pairs so that a whole row is compared at once. The last tests
  * cover how page file names are built from a pattern and when they are refused.
  */
@@ -21,6 +23,7 @@
 // The decoder's state at a page end, copied out because the same decoder goes on to the next page.
 struct PageEnd {
     std::uint32_t line, sizeClass;
+    std::uint32_t bits; // bits fed so far, the one that ended the page included
 };
 
 // Runs the bits through the state machine as the second pass does, drawing on `pages` in turn (one
@@ -39,22 +42,48 @@
         }
         decoder.BindPage(&pages[0]);
     }
+    // Notes the page end reached after `bits` bits and makes the decoder ready for the next page.
+    void end_page(std::uint32_t bits) {
+        // Both values are read before ResetPage, because the line count starts afresh for the next
+        // page.
+        ends.push_back({decoder.dwGetLine(), decoder.dwGetSizeClass(), bits});
+        decoder.ResetPage();
+        // ends has just grown, so its size is the index of the next page: after the first end it
+        // is 1. Once the pages are used up, no other is bound.
+        if (ends.size() < pages.size()) {
+            decoder.BindPage(&pages[ends.size()]);
+        }
+    }
     void feed(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t fed = 0;
         for (std::uint8_t b : bytes) {
             for (int i = 0; i < 8; ++i) {
+                ++fed;
                 // Bits go in lowest first: 0x80 is seven zeros and then a one. Reading from the
                 // top bit would scramble every code.
                 if (decoder.dwProcessBit((b >> i) & 1) == 1) {
-                    // Both values are read before ResetPage, because the line count starts afresh
-                    // for the next page.
-                    ends.push_back({decoder.dwGetLine(), decoder.dwGetSizeClass()});
-                    decoder.ResetPage();
-                    // ends has just grown, so its size is the index of the next page: after the
-                    // first end it is 1. Once the pages are used up, no other is bound.
-                    if (ends.size() < pages.size()) {
-                        decoder.BindPage(&pages[ends.size()]);
-                    }
+                    end_page(fed);
                 }
+            }
+        }
+    }
+    // The same bits through dwProcessBits, at most `step` of them per call.
+    void feed_steps(const std::vector<std::uint8_t>& bytes, std::uint32_t step) {
+        const std::uint32_t total = static_cast<std::uint32_t>(bytes.size() * 8);
+        std::uint32_t index = 0;
+        while (index < total) {
+            const std::uint32_t start = index;
+            // Compared with what is left, since index + step may not fit in 32 bits.
+            const std::uint32_t count = total - index < step ? total : index + step;
+            const std::uint32_t result = decoder.dwProcessBits(bytes.data(), index, count);
+            // Without progress the loop would never end.
+            ASSERT_GT(index, start);
+            ASSERT_LE(index, count);
+            if (result == 1) {
+                end_page(index);
+            } else {
+                ASSERT_EQ(result, 0u);
+                ASSERT_EQ(index, count);
             }
         }
     }
@@ -98,6 +127,38 @@
     return true;
 }
 
+// The first row in which two pages of the same size differ, or their height when none does.
+std::uint32_t first_difference(const TFaxPage& a, const TFaxPage& b) {
+    std::uint32_t y = 0;
+    while (y < a.dwGetHeight() && std::memcmp(a.pGetRow(y), b.pGetRow(y), 216) == 0) {
+        ++y;
+    }
+    return y;
+}
+
+// Feeds `bytes` to fresh machines through dwProcessBits and expects what `run` holds, which has
+// been fed the same bytes bit by bit.
+void expect_same_in_steps(const Machine& run, const std::vector<std::uint8_t>& bytes) {
+    // Single bits, sizes that split codes and bytes, sizes that span many codes, and all at once.
+    for (std::uint32_t step : {1u, 7u, 9u, 13u, 64u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(step);
+        Machine other(run.pages.size(), run.pages[0].dwGetHeight());
+        other.feed_steps(bytes, step);
+        ASSERT_EQ(other.ends.size(), run.ends.size());
+        for (std::size_t k = 0; k < run.ends.size(); ++k) {
+            EXPECT_EQ(other.ends[k].line, run.ends[k].line);
+            EXPECT_EQ(other.ends[k].sizeClass, run.ends[k].sizeClass);
+            EXPECT_EQ(other.ends[k].bits, run.ends[k].bits);
+        }
+        EXPECT_EQ(other.decoder.dwGetLine(), run.decoder.dwGetLine());
+        EXPECT_EQ(other.decoder.dwGetState(), run.decoder.dwGetState());
+        EXPECT_EQ(other.decoder.dwGetPagesClosed(), run.decoder.dwGetPagesClosed());
+        for (std::size_t k = 0; k < run.pages.size(); ++k) {
+            EXPECT_EQ(first_difference(other.pages[k], run.pages[k]), run.pages[k].dwGetHeight());
+        }
+    }
+}
+
 } // namespace
 
 TEST(FaxDecoderMachine, EolIsAOneAfterElevenZeros) {
@@ -136,6 +197,7 @@
     EXPECT_TRUE(runs(run.pages[0], 0).empty());
     EXPECT_EQ(runs(run.pages[0], 1), preamble_runs());
     EXPECT_TRUE(rows_white(run.pages[0], 2, 1728));
+    expect_same_in_steps(run, tolv_test::white_page(false));
 }
 
 TEST(FaxDecoderMachine, NextPageHeaderIsLineDataOnItsRowZero) {
@@ -155,6 +217,7 @@
     EXPECT_EQ(runs(run.pages[1], 0), header);
     EXPECT_EQ(runs(run.pages[1], 1), preamble_runs());
     EXPECT_TRUE(rows_white(run.pages[1], 2, 2550));
+    expect_same_in_steps(run, file);
 }
 
 TEST(FaxDecoderMachine, ShortPageEndsButIsNotClosed) {
@@ -176,6 +239,9 @@
     EXPECT_EQ(run.ends[0].line, 10u); // five lines and the five EOLs after them: not subtracted
     EXPECT_EQ(run.ends[0].sizeClass, 0u);
     EXPECT_EQ(run.decoder.dwGetPagesClosed(), 0u);
+    // The sync EOL, five lines of 9 + 8 + 12 bits and five EOLs: the last bit written ends the page.
+    EXPECT_EQ(run.ends[0].bits, 217u);
+    expect_same_in_steps(run, w.data());
 }
 
 TEST(FaxDecoderMachine, InvalidCodeSkipsToTheNextEol) {
@@ -194,6 +260,51 @@
     // and black 2 fills 2 and 3.
     EXPECT_EQ(run.decoder.dwGetLine(), 2u);
     EXPECT_EQ(runs(run.pages[0], 1), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 3}}));
+    expect_same_in_steps(run, w.data());
+}
+
+TEST(FaxDecoderMachine, LongBlackCodesDrawWholeRuns) {
+    BitWriter w;
+    w.eol();
+    w.bits("1111");         // white 7
+    w.bits("0000001111");   // black 64, a make-up code: the run goes on
+    w.bits("000001100111"); // black 63
+    w.bits("0111");         // white 2
+    w.bits("010");          // black 1
+    w.eol();
+    w.bits("00110101");      // white 0
+    w.bits("0000001100101"); // black 1728
+    w.bits("0000110111");    // black 0
+    w.eol();
+    Machine run(1, 100);
+    run.feed(w.data());
+    EXPECT_TRUE(run.ends.empty());
+    EXPECT_EQ(run.decoder.dwGetLine(), 2u);
+    // 64 + 63 black pixels from column 7 on, two white ones, and one black.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> mixed = {{7, 133}, {136, 136}};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> full = {{0, 1727}};
+    EXPECT_EQ(runs(run.pages[0], 0), mixed);
+    EXPECT_EQ(runs(run.pages[0], 1), full);
+    EXPECT_TRUE(rows_white(run.pages[0], 2, 100));
+    expect_same_in_steps(run, w.data());
+}
+
+TEST(FaxDecoderMachine, ProcessBitsStopsAtACountInsideAByte) {
+    BitWriter w;
+    w.eol();
+    w.bits("1111"); // white 7
+    TFaxParams params{};
+    TFaxDecoder d(&params);
+    // Each count leaves out or takes in just the bit that changes the state.
+    const struct {
+        std::uint32_t count, state;
+    } stops[] = {{11, 0}, {12, 1}, {15, 1}, {16, 2}};
+    std::uint32_t index = 0;
+    for (const auto& s : stops) {
+        EXPECT_EQ(d.dwProcessBits(w.data().data(), index, s.count), 0u);
+        EXPECT_EQ(index, s.count);
+        EXPECT_EQ(d.dwGetState(), s.state) << s.count;
+    }
 }
 
 // The page number goes in before the last dot of the whole pattern, even when that dot is in a
